`kw53 settings show --defaults` can tell what the DEFAULT folder holds for a setting, but the only way to bring defaults back is `settings set --restore`. That covers page 1 alone and still demands a NAME=VALUE. Anyone who wants one setting or another page back has to copy values by hand.

Please add `settings reset NAME ...`, with `--page NO` for one page and `--all` for every page, plus `--dry-run` as in `set`. A named setting that the window does not offer, or a default that the control cannot take, must be reported with nothing written.

The dispatcher knows three verbs, `show`, `set` and `dialog`, and anything else ends in a `UsageError`. Typing `kw53 settings reset key-sound` today therefore gives "settings needs show, set or dialog, not reset". The nearest existing feature is `--restore` on `set`. Its help says that it first restores page 1 from the defaults, so the other pages have no equivalent. The comment on `ParseRequests` adds that at least one word is needed with `--restore` too, so even page 1 cannot be restored without also setting something.

The data for a better command already exists. `GENERALSETTINGVIEW` carries `bDefault`, which says that the DEFAULT folder's value could be read, and `nDefault`, the value itself. It also has `bFileValue` and `nFileValue` for what the program file holds, and `bOffered` for whether the model defines the item. What is missing is a command that turns those fields into input for the window.

I want `reset` to be a client of the same path as `set`, not a second writer. The opening comment promises that what the command refuses and writes is the window's own doing, and that the update writes all three program files or none. If `reset` produces ordinary `Request` values and hands them to the code that presses Update, that promise holds for it as well.

That means splitting `SettingsSet`. Its first part parses flags and words and finds the store; everything from the creation of `RunState` onward needs only the context, the side, the requests and two booleans. I move that second part under the name `ApplyRequests` and keep `SettingsSet` as a short caller. `ParseRequests` still runs before `FindStoreSide`, so a mistyped `set` command still fails before the store is looked up. The lambda captures `requests` by copy, so taking the vector by const reference is safe.

The obvious alternative is to do everything in one window run and resolve the default inside a step. It does not fit well. `DialogSteps::Type` takes its text when the step is queued, whereas the views are only read once the first step runs. I would have to put numbers into the edits some other way than `set` does. So `reset` opens the window twice: once to read it and cancel, and once to apply values that are known by then.

The reading run is exactly what `SettingsShow` does at present: one step that calls `TakeViews`, then a click on `kCancel`. I lift it into `ReadWindow` and let `show` call it. The result of the modal call is still dropped and `bViewed` still decides between going on and `NoPages`, so `show` behaves as before.

Choices need some care. `set` accepts either a choice's text or the number it stores, and `ChoiceOf` tries texts first. Suppose a list has entries reading 1, 2 and 3 that store 0, 1 and 2, and the default is 1. Passing the string "1" would match the first entry and store 0, which is wrong. Looking `nDefault` up in `adwChoiceValues` finds the second entry, and passing its text "2" selects the right one. So for radio pairs and lists the request carries the text, and for number edits it carries the number.

A default can also be unusable. If `bDefault` is false there is nothing to restore. If a list's default is 7 and none of the choice values is 7, there is no entry to pick. Both are reported by setting name before the second window opens, and every such setting gets its own failure line, so that the user does not have to find them one run at a time. A number outside the allowed range is left for the window to judge, as with a number that the user gives to `set`.

Settings that the model does not define need two treatments. When the user names one, silence would be misleading, so `reset` fails with "the window does not offer it". With `--page` or `--all` the user asks for a group, and failing because one model lacks one item would make `--all` useless on that model. There the setting is skipped, and the help text says so.

If the program file already holds the default, `reset` makes no request. With a file value of 1 and a default of 1, `reset key-sound` prints "no setting changed; nothing written" and exits with success, without opening the window a second time. With a file value of 0 and a default of 1, it builds one request with the text of the choice that stores 1 and runs Update. This check comes before the choice lookup, so a file and a default that hold the same odd value need no action and are not reported.

The three ways of choosing settings exclude each other. I count how many of names, `--page` and `--all` were given and demand exactly one, so a bare `settings reset` cannot silently mean everything and `--page 2 --all` is refused. The upper bound for `--page` comes from the highest `nPage` in the settings table, because a literal 3 would go stale if the table grew. Pages count from 1 for the user, while `nPage` counts from 0.

Two fragments of `ParseRequests` are worth sharing. The name lookup with its "no setting is named" message becomes `SettingIndex`, so `set` and `reset` reject an unknown name in the same words. The sort by page becomes `SortByPage`, because the names given to `reset` can come in any order too. It stays a stable sort, so command-line order within a page is kept. A name given twice is refused in `reset` just as it is in `set`.

Several texts become false with a fourth verb. The opening comment lists the verbs, the comment on `kWindowUpdated` names `SettingsSet` as the code that reads the modal result, the help says "All three run the settings window", and the usage error lists the verbs. That last message is visible to callers, and so is the longer usage line. The paragraph on `set` should also point to `reset` where it says that `--restore` covers page 1. Help lines have to stay within 76 characters.

Tests should pin down a choice list whose texts are digits that differ from the stored numbers, since that is the easiest case to get wrong. Others worth having are a page other than the first, a named setting that the model lacks against the same setting under `--all`, an unreadable default that leaves all files untouched, and a setting already at its default. A `--dry-run` case should check that the files keep their bytes. The existing cases for `show` and `set` cover the two extractions, as neither command should give different output.

@@ -1,12 +1,13 @@
-// kw53 settings show|set|dialog: the general settings window of the active
-// store's register, run through the answering driver.
+// kw53 settings show|set|reset|dialog: the general settings window of the
+// active store's register, run through the answering driver.
 //
 // Every command runs the window itself (DoModalGeneralTab), so what it
 // shows, refuses and writes is the window's: show reads what the window
 // shows, set plays a user who changes the named controls and presses
 // Update (the window's own check refuses a bad value, and its update writes
-// all three program files or none), dialog prints the window's text
-// picture. Message boxes go to standard error, answered by --yes / --no.
+// all three program files or none), reset reads the defaults from the
+// window and then plays the same user with them, dialog prints the window's
+// text picture. Message boxes go to standard error, answered by --yes / --no.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -34,7 +35,7 @@
 constexpr int kUpdate = 20002;
 constexpr int kRestore = 20004;
 constexpr int kCancel = 20006;
-// SettingsSet treats every other modal result as not updated.
+// ApplyRequests treats every other modal result as not updated.
 constexpr int kWindowUpdated = 1;
 
 using Settings = CKW53bsGeneralSettings;
@@ -102,6 +103,17 @@
     const int result = DoModalGeneralTab(nullptr);
     ctx.m_pDriver->SetDialogAnswer(kGeneralTab, nullptr);
     return result;
+}
+
+// Opens the window only to read it. The modal result is ignored; bViewed tells whether the
+// reading worked.
+std::shared_ptr<RunState> ReadWindow(HostContext& ctx) {
+    auto state = std::make_shared<RunState>();
+    // The only steps are reading and Cancel, so Update is never pressed.
+    RunWindow(ctx, [state](CDialog&) {
+        return plat::DialogSteps().Run([state](CDialog& d) { TakeViews(d, *state); }, "read the settings").Click(kCancel);
+    });
+    return state;
 }
 
 // The window could not show its pages: say why.
@@ -177,12 +189,7 @@
     ExpectNoMore(args);
     StoreSide side;
     if (!FindStoreSide(ctx, 0, false, &side)) return kExitFailure;
-    auto state = std::make_shared<RunState>();
-    // The only steps are reading and Cancel, so Update is never pressed. The modal result is
-    // ignored; bViewed tells whether the reading worked.
-    RunWindow(ctx, [state](CDialog&) {
-        return plat::DialogSteps().Run([state](CDialog& d) { TakeViews(d, *state); }, "read the settings").Click(kCancel);
-    });
+    const std::shared_ptr<RunState> state = ReadWindow(ctx);
     if (!state->bViewed) return NoPages(ctx, side);
     const std::string model = side.model.szModelName;
     *ctx.m_pOut << side.Name() << " (" << model << "): general settings\n";
@@ -211,6 +218,21 @@
     std::string strValue;
 };
 
+// The index of the setting that the command line names; an unknown name is a usage error.
+int SettingIndex(const std::string& name) {
+    const int index = Settings::Find(name.c_str());
+    if (index < 0) throw UsageError{"no setting is named " + name + " (kw53 settings show lists them)"};
+    return index;
+}
+
+// Page by page, as a user goes through the window.
+void SortByPage(std::vector<Request>& requests) {
+    std::stable_sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) {
+        // The sort is stable, so settings on the same page keep the order of the command line.
+        return Settings::Get(a.nIndex)->nPage < Settings::Get(b.nIndex)->nPage;
+    });
+}
+
 // Turns the NAME=VALUE words into requests, and throws UsageError on the first word that does not
 // fit. SettingsSet calls it before it looks for the store or opens the window, so a mistyped
 // command has no effect. At least one word is needed, with --restore too.
@@ -225,17 +247,12 @@
         if (eq == std::string::npos || eq == 0 || eq + 1 == w.size()) {
             throw UsageError{"settings set takes NAME=VALUE, not \"" + w + "\""};
         }
-        const int index = Settings::Find(w.substr(0, eq).c_str());
-        if (index < 0) throw UsageError{"no setting is named " + w.substr(0, eq) + " (kw53 settings show lists them)"};
+        const int index = SettingIndex(w.substr(0, eq));
         // Duplicates are found by setting index, not by the spelling of the name.
         if (!seen.insert(index).second) throw UsageError{w.substr(0, eq) + " is given twice"};
         requests.push_back(Request{index, w.substr(eq + 1)});
     }
-    // Page by page, as a user goes through the window.
-    std::stable_sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) {
-        // The sort is stable, so settings on the same page keep the order of the command line.
-        return Settings::Get(a.nIndex)->nPage < Settings::Get(b.nIndex)->nPage;
-    });
+    SortByPage(requests);
     return requests;
 }
 
@@ -387,13 +404,10 @@
     d.SendMessage(WM_COMMAND, MAKEWPARAM(kRestore, BN_CLICKED), reinterpret_cast<LPARAM>(pButton ? pButton->GetSafeHwnd() : nullptr));
 }
 
-int SettingsSet(HostContext& ctx, CommandArgs& args) {
-    const bool bRestore = TakeFlag(args, "--restore");
-    const bool bDryRun = TakeFlag(args, "--dry-run");
-    const std::vector<Request> requests = ParseRequests(TakeWords(args));
-    StoreSide side;
-    if (!FindStoreSide(ctx, 0, false, &side)) return kExitFailure;
-
+// Runs the window once, puts the requests into its controls and presses Update; then prints what
+// the update wrote, or why it wrote nothing. The requests must be sorted by page.
+int ApplyRequests(HostContext& ctx, const StoreSide& side, const std::vector<Request>& requests, bool bRestore,
+                  bool bDryRun) {
     auto state = std::make_shared<RunState>();
     // The switch belongs to the settings class and not to this run, so it is set before the window
     // opens and put back once it has closed.
@@ -450,6 +464,107 @@
     return kExitSuccess;
 }
 
+int SettingsSet(HostContext& ctx, CommandArgs& args) {
+    const bool bRestore = TakeFlag(args, "--restore");
+    const bool bDryRun = TakeFlag(args, "--dry-run");
+    const std::vector<Request> requests = ParseRequests(TakeWords(args));
+    StoreSide side;
+    if (!FindStoreSide(ctx, 0, false, &side)) return kExitFailure;
+    return ApplyRequests(ctx, side, requests, bRestore, bDryRun);
+}
+
+// The settings that reset was asked to put back.
+struct ResetScope {
+    std::vector<int> indexes;
+    bool bNamed = false;  // named one by one, so that none may be passed over silently
+};
+
+// Takes names, --page or --all out of args; exactly one of the three must be given.
+ResetScope ParseResetScope(CommandArgs& args) {
+    const bool bAll = TakeFlag(args, "--all");
+    std::string strPage;
+    const bool bPage = TakeOption(args, "--page", strPage);
+    const CommandArgs names = TakeWords(args);
+    if ((bAll ? 1 : 0) + (bPage ? 1 : 0) + (names.empty() ? 0 : 1) != 1) {
+        throw UsageError{"settings reset needs either setting names, --page NO or --all"};
+    }
+    ResetScope scope;
+    scope.bNamed = !names.empty();
+    std::set<int> seen;
+    for (const std::string& name : names) {
+        const int index = SettingIndex(name);
+        if (!seen.insert(index).second) throw UsageError{name + " is given twice"};
+        scope.indexes.push_back(index);
+    }
+    if (scope.bNamed) return scope;
+    // The user counts pages from 1, as show prints them; 0 stands for every page here.
+    int nLastPage = 1;
+    for (int i = 0; i < Settings::GetCount(); ++i) nLastPage = std::max(nLastPage, Settings::Get(i)->nPage + 1);
+    const int nPage = bPage ? ParseNumber(strPage, "page number", 1, nLastPage) : 0;
+    for (int i = 0; i < Settings::GetCount(); ++i) {
+        if (nPage == 0 || Settings::Get(i)->nPage + 1 == nPage) scope.indexes.push_back(i);
+    }
+    return scope;
+}
+
+// Fills strValue with what set would be given to bring the default back. The result is the
+// problem when the control cannot take the default, and empty otherwise.
+std::string DefaultAsValue(const GENERALSETTING& setting, const GENERALSETTINGVIEW& view, std::string& strValue) {
+    if (!view.bDefault) return "its default cannot be read";
+    if (setting.nKind != GENERALSETTING_RADIO && setting.nKind != GENERALSETTING_LIST) {
+        // Whether the number is in range is for the window to judge, as with set.
+        strValue = std::to_string(view.nDefault);
+        return "";
+    }
+    // The choice is given by its text, because ChoiceOf compares texts before numbers: in a list
+    // that reads 1, 2, 3 and stores 0, 1, 2, the number 1 would pick the first entry.
+    for (int k = 0; k < view.nChoices; ++k) {
+        if (static_cast<long long>(view.adwChoiceValues[k]) == view.nDefault) {
+            strValue = view.aszChoices[k];
+            return "";
+        }
+    }
+    return "its default " + std::to_string(view.nDefault) + " is none of its choices";
+}
+
+int SettingsReset(HostContext& ctx, CommandArgs& args) {
+    const bool bDryRun = TakeFlag(args, "--dry-run");
+    const ResetScope scope = ParseResetScope(args);
+    StoreSide side;
+    if (!FindStoreSide(ctx, 0, false, &side)) return kExitFailure;
+    // The defaults must be known before the steps are made, since a step that types is given its
+    // text when it is queued. So the window runs once to be read and once more to be changed.
+    const std::shared_ptr<RunState> state = ReadWindow(ctx);
+    if (!state->bViewed) return NoPages(ctx, side);
+
+    std::vector<Request> requests;
+    bool bProblem = false;
+    for (int i : scope.indexes) {
+        const GENERALSETTING& setting = *Settings::Get(i);
+        const GENERALSETTINGVIEW& view = state->views[static_cast<std::size_t>(i)];
+        // A page or the whole window means what the model has of it; a name means that setting.
+        if (!view.bOffered && !scope.bNamed) continue;
+        if (view.bOffered && view.bDefault && view.bFileValue && view.nFileValue == view.nDefault) continue;
+        std::string strValue;
+        const std::string strProblem =
+            view.bOffered ? DefaultAsValue(setting, view, strValue) : std::string("the window does not offer it");
+        if (strProblem.empty()) {
+            requests.push_back(Request{i, strValue});
+            continue;
+        }
+        // The loop goes on, so that one run tells every setting that stands in the way.
+        PrintFailure(ctx, side.Name() + ": " + setting.pszName + ": " + strProblem + "; nothing written");
+        bProblem = true;
+    }
+    if (bProblem) return kExitFailure;
+    if (requests.empty()) {
+        *ctx.m_pOut << side.Name() << ": no setting changed; nothing written\n";
+        return kExitSuccess;
+    }
+    SortByPage(requests);
+    return ApplyRequests(ctx, side, requests, false, bDryRun);
+}
+
 int SettingsDialog(HostContext& ctx, CommandArgs& args) {
     ExpectNoMore(args);
     StoreSide side;
@@ -476,7 +591,7 @@
     // The commands take flags and words out of the list, so they work on a copy of the caller's
     // constant one.
     CommandArgs args(argsIn);
-    const char* usage = "settings needs show, set or dialog";
+    const char* usage = "settings needs show, set, reset or dialog";
     if (args.empty() || args.front() == "--") throw UsageError{usage};
     const std::string verb = args.front();
     args.erase(args.begin());
@@ -485,6 +600,7 @@
     ctx.m_strCommand = "settings " + verb;
     if (verb == "show") return SettingsShow(ctx, args);
     if (verb == "set") return SettingsSet(ctx, args);
+    if (verb == "reset") return SettingsReset(ctx, args);
     if (verb == "dialog") return SettingsDialog(ctx, args);
     throw UsageError{std::string(usage) + ", not " + verb};
 }
@@ -492,9 +608,11 @@
 // All verbs enter through RunSettings, so a new one needs a branch there, a place in its usage
 // text and a mention in the texts here.
 KW53_HOST_COMMAND(HostCommand{
-    "settings", "show [--defaults] | set NAME=VALUE ... [--restore] [--dry-run] | dialog",
+    "settings",
+    "show [--defaults] | set NAME=VALUE ... [--restore] [--dry-run] | "
+    "reset {NAME ... | --page NO | --all} [--dry-run] | dialog",
     "the general settings of the active store's register (program files 3, 41, 42)",
-    "All three run the settings window of the active store's register, with\n"
+    "All four run the settings window of the active store's register, with\n"
     "its pages bound to program files 3, 41 and 42.\n"
     "settings show: every setting the model defines, as the window shows it:\n"
     "  page, name, label, value, the choices or the range of a number;\n"
@@ -503,9 +621,16 @@
     "settings set NAME=VALUE ...: sets each named control (VALUE: a choice's\n"
     "  text or the number it stores; a number for an edit), presses Update\n"
     "  and prints what the update wrote. --restore first restores page 1\n"
-    "  from the defaults; --dry-run stops before writing and prints what\n"
-    "  would change. A value the window refuses writes nothing (1); the\n"
-    "  update writes all three files or none.\n"
+    "  from the defaults (settings reset takes any page); --dry-run stops\n"
+    "  before writing and prints what would change. A value the window\n"
+    "  refuses writes nothing (1); the update writes all three files or\n"
+    "  none.\n"
+    "settings reset NAME ...: puts each named control back to the DEFAULT\n"
+    "  folder's value, presses Update and prints what the update wrote.\n"
+    "  --page NO takes the settings of that page, --all those of every page,\n"
+    "  both without the ones the window does not offer; --dry-run as for\n"
+    "  set. A default that cannot be read or is none of the choices writes\n"
+    "  nothing (1).\n"
     "settings dialog: the window's controls as a text picture, page by page.\n",
     RunSettings});
 
